When a check in the pad controls and pad keys tests fails, the message says little. A wrong control change or key event shows up as raw bytes, a step that should produce nothing reports only that a condition was false, and the layout table identifies its row by a bare number. Failures should name the control or key and say whether it was pressed, released or repeated, including where nothing was expected. The checks on late repeats should also say which key repeats, not just how many events came. No existing check may become weaker.

These tests compare lists of `PadControlChange` and `PadKeyEvent`, and both are plain structs with a defaulted `operator==` and no stream operator. Equality works, but gtest has no idea how to show such a value, so on failure it falls back to dumping the object's bytes. The person reading the failure then has to turn the bytes back into a control or key code by hand.

A concrete case shows the cost. If a check expects `PadControl::Right` to be pressed, the expected value is shown as a 2-byte object with the bytes 03 and 01, because `Right` is the fourth enumerator and `pressed` is true. On a little-endian machine, a pressed `vk::Control` is shown as a 4-byte object with the bytes 11-00 01-00, because the key code 17 is hexadecimal 11. Both dumps are correct, and neither says anything useful at a glance.

The checks that expect nothing are worse. They are written as `EXPECT_TRUE(controls.Follow(reading).empty())`, and when one fails, gtest reports only that the expression is false where true is expected. The list that came back is a temporary, and its contents are lost. Yet the first question on such a failure is which control moved and in which direction.

Take the reading with `rightTrigger` at 12000, which must not fire. If the threshold were wrong and the trigger took hold, the present line would say only that `empty()` is false. Comparing the result with an empty list instead makes gtest print both sides, so the failure would show `{ RightTrigger pressed }` against `{}`. That points straight at the trigger instead of leaving the stick or a button under suspicion.

So I need two things that work together: readable printing for the two structs, and equality checks in place of the `empty()` checks. Printing alone would leave the `empty()` checks mute. Equality alone would replace "false" with a byte dump, which is only half an answer.

For the printing I use gtest's own hook, a `PrintTo` function that takes the value and a stream pointer. gtest finds it by argument-dependent lookup, so it has to live in namespace `platform`, where the structs are declared. An overload in the file's unnamed namespace would compile and never be called, and for that reason the printers sit in a short `platform` block above it. The existing `EXPECT_EQ` checks on lists then benefit without being touched.

The other obvious place would be an `operator<<` next to the structs in the headers. I decide against that, because the headers describe plain data for the game, and only the tests need this text. I make the helpers `static` so that they have internal linkage and cannot clash at link time with a helper of the same name elsewhere. One point still has to be checked: if another test in the same binary prints these structs without the overload, gtest's own template instantiations would differ between the two, and the linker may keep either one. That would also need sorting out if such a test exists, probably by sharing the printers.

`ControlName` is a switch over all fourteen enumerators with no `default`, so a compiler that warns about unhandled enumerators will point here when a control is added. The return after the switch covers a value outside the enumeration. `KeyName` works on an `int16_t`, so it cannot rely on that warning. It names the keys that the layouts use and falls back to the numeric code for any other key. It also turns 0 into "no key", since `PadKeyOf` returns 0 for a control without a key in a layout.

The text for a key event must not hide a difference. If I printed only "repeated" whenever `autoRepeat` is set, an event with `pressed` false and `autoRepeat` true would look the same as a genuine repeat, and a failed comparison would show two identical texts. So the printer always says pressed or released first and then appends "(repeat)" when the flag is set. An ordinary repeat of the space bar reads as `Space pressed (repeat)`.

For the checks that expect nothing, I define `kNoChanges` and `kNoKeys` once and compare with them. Writing an empty vector in each check would work as well, but the names keep the lines short and say what is meant. The strictness is identical, because a vector equals an empty vector exactly when it is empty.

The layout table needs something slightly different, because it compares key codes and not structs. Its trace is `static_cast<int>(row.control)`, so a wrong row for `RightTrigger` is introduced as 12, and the reader has to count enumerators. With `ControlName` the trace says `RightTrigger`. The two comparisons still compare the codes themselves, and I append both key names: if the trigger gave 32 in play instead of 17, the message would add "Space instead of Control" to the two numbers.

The late repeats are the one place where a check gets stricter. At 5000 and again one `kRepeatIntervalMs` later, the test asks only that `size()` is 1. A repeat with the wrong key, or one without its `autoRepeat` flag, would pass there, and a wrong count would not show which events came. I compare with a single `{vk::Space, true, true}` instead, the same event that the first repeat after `kRepeatDelayMs` is already checked against. `B` is the only control pressed in that test, and it holds Space in the play layout, so the expectation follows from what the test already establishes.

I do not add a test for the wording of the messages. It would tie the suite to text that only matters to a reader, and the fixed points worth pinning are the events themselves. What has to hold is that each list check accepts exactly what it accepts today, apart from the two late repeats, where the single event must now also be the right one.

The change calls for a few standard headers: `<ostream>` for the printers, `<string>` for `KeyName`, and `<cstdint>` and `<vector>` for types that the file names directly. The game's code is not involved, and the readings, the timings and the order of the steps in each test remain as they are.

@@ -4,16 +4,109 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "game/platform/keys.h"
 #include "game/platform/pad_controls.h"
 #include "game/platform/pad_keys.h"
 
+// What a failed check says of a control or a key; without PrintTo gtest
+// shows the bytes of the structs.  It looks for it in their own namespace.
+namespace platform {
+
+static const char* ControlName(PadControl control) {
+    switch (control) {
+        case PadControl::Up:
+            return "Up";
+        case PadControl::Down:
+            return "Down";
+        case PadControl::Left:
+            return "Left";
+        case PadControl::Right:
+            return "Right";
+        case PadControl::A:
+            return "A";
+        case PadControl::B:
+            return "B";
+        case PadControl::X:
+            return "X";
+        case PadControl::Y:
+            return "Y";
+        case PadControl::Start:
+            return "Start";
+        case PadControl::Back:
+            return "Back";
+        case PadControl::LeftShoulder:
+            return "LeftShoulder";
+        case PadControl::RightShoulder:
+            return "RightShoulder";
+        case PadControl::RightTrigger:
+            return "RightTrigger";
+        case PadControl::LeftStickPress:
+            return "LeftStickPress";
+    }
+    return "unknown control";
+}
+
+static std::string KeyName(int16_t keyCode) {
+    switch (keyCode) {
+        case 0:
+            return "no key";
+        case vk::Up:
+            return "Up";
+        case vk::Down:
+            return "Down";
+        case vk::Left:
+            return "Left";
+        case vk::Right:
+            return "Right";
+        case vk::Return:
+            return "Return";
+        case vk::Control:
+            return "Control";
+        case vk::Pause:
+            return "Pause";
+        case vk::Escape:
+            return "Escape";
+        case vk::Space:
+            return "Space";
+        case vk::Apps:
+            return "Apps";
+        case vk::F1:
+            return "F1";
+        case vk::F5:
+            return "F5";
+        case vk::F7:
+            return "F7";
+        default:
+            return "key " + std::to_string(keyCode);
+    }
+}
+
+static void PrintTo(const PadControlChange& change, std::ostream* os) {
+    *os << ControlName(change.control) << (change.pressed ? " pressed" : " released");
+}
+
+static void PrintTo(const PadKeyEvent& key, std::ostream* os) {
+    *os << KeyName(key.keyCode) << (key.pressed ? " pressed" : " released")
+        << (key.autoRepeat ? " (repeat)" : "");
+}
+
+}  // namespace platform
+
 namespace {
 
 using namespace platform;
 using Change = PadControlChange;
 using Key = PadKeyEvent;
+
+// Compared with, rather than asking empty(), so that a failed check names
+// what came where nothing should have.
+const std::vector<Change> kNoChanges{};
+const std::vector<Key> kNoKeys{};
 
 PadReading Stick(double x, double y) {
     PadReading reading;
@@ -30,11 +123,11 @@
 
 TEST(PadControlsTest, TheStickPointsOnlyOutsideItsDeadZoneAndHoldsALittleLonger) {
     PadControls controls;
-    EXPECT_TRUE(controls.Follow(Stick(0.3, 0)).empty());
-    EXPECT_TRUE(controls.Follow(Stick(-0.2, 0.2)).empty());  // 0.28 from the centre
+    EXPECT_EQ(controls.Follow(Stick(0.3, 0)), kNoChanges);
+    EXPECT_EQ(controls.Follow(Stick(-0.2, 0.2)), kNoChanges);  // 0.28 from the centre
     EXPECT_EQ(controls.Follow(Stick(0.4, 0)), (std::vector<Change>{{PadControl::Right, true}}));
     // Coming back towards the centre: still right at 0.3, let go at 0.2.
-    EXPECT_TRUE(controls.Follow(Stick(0.3, 0)).empty());
+    EXPECT_EQ(controls.Follow(Stick(0.3, 0)), kNoChanges);
     EXPECT_EQ(controls.Follow(Stick(0.2, 0)), (std::vector<Change>{{PadControl::Right, false}}));
     EXPECT_FALSE(controls.InUse(Stick(0.3, 0)));
     EXPECT_TRUE(controls.InUse(Stick(0.3, 0.3)));
@@ -50,12 +143,12 @@
         PadControls chosen;
         chosen.SetDeadZone(z.zone);
         const double at = z.zone / 100.0;
-        EXPECT_TRUE(chosen.Follow(Stick(0, at - 0.005)).empty());
+        EXPECT_EQ(chosen.Follow(Stick(0, at - 0.005)), kNoChanges);
         EXPECT_FALSE(chosen.InUse(Stick(0, at - 0.005)));
         EXPECT_TRUE(chosen.InUse(Stick(0, at + 0.005)));
         EXPECT_EQ(chosen.Follow(Stick(0, at + 0.005)),
                   (std::vector<Change>{{PadControl::Down, true}}));
-        EXPECT_TRUE(chosen.Follow(Stick(0, z.letGo + 0.005)).empty());
+        EXPECT_EQ(chosen.Follow(Stick(0, z.letGo + 0.005)), kNoChanges);
         EXPECT_EQ(chosen.Follow(Stick(0, z.letGo - 0.005)),
                   (std::vector<Change>{{PadControl::Down, false}}));
     }
@@ -96,9 +189,9 @@
     PadReading reading = Stick(1.0, 0);
     EXPECT_EQ(controls.Follow(reading), (std::vector<Change>{{PadControl::Right, true}}));
     reading.dpadRight = true;
-    EXPECT_TRUE(controls.Follow(reading).empty());
+    EXPECT_EQ(controls.Follow(reading), kNoChanges);
     reading.stickX = 0;
-    EXPECT_TRUE(controls.Follow(reading).empty());
+    EXPECT_EQ(controls.Follow(reading), kNoChanges);
     reading.dpadRight = false;
     EXPECT_EQ(controls.Follow(reading), (std::vector<Change>{{PadControl::Right, false}}));
 }
@@ -114,14 +207,14 @@
     PadControls controls;
     PadReading reading;
     reading.rightTrigger = 12000;
-    EXPECT_TRUE(controls.Follow(reading).empty());
+    EXPECT_EQ(controls.Follow(reading), kNoChanges);
     reading.rightTrigger = 20000;
     reading.a = reading.leftShoulder = true;
     EXPECT_EQ(controls.Follow(reading), (std::vector<Change>{{PadControl::A, true},
                                                              {PadControl::LeftShoulder, true},
                                                              {PadControl::RightTrigger, true}}));
     reading.rightTrigger = 14000;  // eased off a little: still held
-    EXPECT_TRUE(controls.Follow(reading).empty());
+    EXPECT_EQ(controls.Follow(reading), kNoChanges);
     reading.dpadUp = true;
     reading.stickY = -32768;  // up by the stick too
     EXPECT_EQ(controls.Follow(reading), (std::vector<Change>{{PadControl::Up, true}}));
@@ -130,7 +223,7 @@
                                                           {PadControl::A, false},
                                                           {PadControl::LeftShoulder, false},
                                                           {PadControl::RightTrigger, false}}));
-    EXPECT_TRUE(controls.ReleaseAll().empty());
+    EXPECT_EQ(controls.ReleaseAll(), kNoChanges);
     // After letting go of everything the same reading presses again, but
     // the eased trigger must first be pulled past half way.
     EXPECT_EQ(controls.Follow(reading), (std::vector<Change>{{PadControl::Up, true},
@@ -152,9 +245,12 @@
         {PadControl::RightShoulder, vk::F7, 0},
     };
     for (const Row& row : rows) {
-        SCOPED_TRACE(static_cast<int>(row.control));
-        EXPECT_EQ(PadKeyOf(row.control, PadLayout::Play), row.play);
-        EXPECT_EQ(PadKeyOf(row.control, PadLayout::Navigation), row.navigation);
+        SCOPED_TRACE(ControlName(row.control));
+        const int16_t play = PadKeyOf(row.control, PadLayout::Play);
+        EXPECT_EQ(play, row.play) << KeyName(play) << " instead of " << KeyName(row.play);
+        const int16_t navigation = PadKeyOf(row.control, PadLayout::Navigation);
+        EXPECT_EQ(navigation, row.navigation)
+            << KeyName(navigation) << " instead of " << KeyName(row.navigation);
     }
 }
 
@@ -162,15 +258,15 @@
     PadKeys keys;
     EXPECT_EQ(keys.Press(PadControl::A, PadLayout::Play, 0),
               (std::vector<Key>{{vk::Control, true, false}}));
-    EXPECT_TRUE(keys.Press(PadControl::RightTrigger, PadLayout::Play, 10).empty());
-    EXPECT_TRUE(keys.Release(PadControl::A).empty());
+    EXPECT_EQ(keys.Press(PadControl::RightTrigger, PadLayout::Play, 10), kNoKeys);
+    EXPECT_EQ(keys.Release(PadControl::A), kNoKeys);
     EXPECT_EQ(keys.Release(PadControl::RightTrigger),
               (std::vector<Key>{{vk::Control, false, false}}));
     EXPECT_FALSE(keys.AnyHeld());
     // A release without its press, or a second press, does nothing.
-    EXPECT_TRUE(keys.Release(PadControl::B).empty());
+    EXPECT_EQ(keys.Release(PadControl::B), kNoKeys);
     keys.Press(PadControl::B, PadLayout::Play, 0);
-    EXPECT_TRUE(keys.Press(PadControl::B, PadLayout::Play, 0).empty());
+    EXPECT_EQ(keys.Press(PadControl::B, PadLayout::Play, 0), kNoKeys);
 }
 
 TEST(PadKeysTest, AControlLetsGoOfTheKeyItPressed) {
@@ -181,8 +277,8 @@
     EXPECT_EQ(keys.Release(PadControl::A), (std::vector<Key>{{vk::Return, false, false}}));
     // A control without a key in its layout presses nothing, and later
     // works in the other layout.
-    EXPECT_TRUE(keys.Press(PadControl::Start, PadLayout::Navigation, 0).empty());
-    EXPECT_TRUE(keys.Release(PadControl::Start).empty());
+    EXPECT_EQ(keys.Press(PadControl::Start, PadLayout::Navigation, 0), kNoKeys);
+    EXPECT_EQ(keys.Release(PadControl::Start), kNoKeys);
     EXPECT_EQ(keys.Press(PadControl::Start, PadLayout::Play, 0),
               (std::vector<Key>{{vk::Pause, true, false}}));
 }
@@ -190,15 +286,16 @@
 TEST(PadKeysTest, HeldKeysRepeatAfterADelayOncePerPollAtMost) {
     PadKeys keys;
     keys.Press(PadControl::B, PadLayout::Play, 1000);
-    EXPECT_TRUE(keys.Repeats(1000 + PadKeys::kRepeatDelayMs - 1).empty());
+    EXPECT_EQ(keys.Repeats(1000 + PadKeys::kRepeatDelayMs - 1), kNoKeys);
     EXPECT_EQ(keys.Repeats(1000 + PadKeys::kRepeatDelayMs),
               (std::vector<Key>{{vk::Space, true, true}}));
-    EXPECT_TRUE(keys.Repeats(1000 + PadKeys::kRepeatDelayMs + 10).empty());
+    EXPECT_EQ(keys.Repeats(1000 + PadKeys::kRepeatDelayMs + 10), kNoKeys);
     // A late poll gets one repeat, not the ones it missed.
-    EXPECT_EQ(keys.Repeats(5000).size(), 1u);
-    EXPECT_EQ(keys.Repeats(5000 + PadKeys::kRepeatIntervalMs).size(), 1u);
+    EXPECT_EQ(keys.Repeats(5000), (std::vector<Key>{{vk::Space, true, true}}));
+    EXPECT_EQ(keys.Repeats(5000 + PadKeys::kRepeatIntervalMs),
+              (std::vector<Key>{{vk::Space, true, true}}));
     keys.Release(PadControl::B);
-    EXPECT_TRUE(keys.Repeats(10000).empty());
+    EXPECT_EQ(keys.Repeats(10000), kNoKeys);
 }
 
 }  // namespace
